The picker benchmarks time a touch move on the map and on the brightness bar, but not on the alpha bar, so a slowdown in the alpha bar's handling of touches goes unmeasured. Time a move along the alpha bar as well, with the same share-of-a-frame figure. If the touches do not reach that bar, the benchmark should fail with an error instead of giving a misleading time.

The last benchmark registered before the namespace closes is BM_MoveOnBrightnessBar, and nothing after it exercises the alpha bar. ColorPickerView's dispatchTouchEvent routes a position to the map or to one of the bars, and the picker has a separate updateAlphaWithMovement for the alpha bar. A regression confined to that path would therefore leave the existing figures unchanged. Today, filtering the run on an alpha bar benchmark matches nothing.

The new benchmark needs a y coordinate that lies on the alpha bar. I could write a literal, but I would be guessing at the picker's layout, and the number would go stale if the layout moved. The picker already exposes alphaView(), and UIView has center(), so MoveScene can return the bar's mid-height itself. That value is in the coordinates of the bar's superview. This is probably the picker, but I still have to confirm it. Calling updateAlphaWithMovement directly would avoid the coordinate altogether, but it would also skip the routing, which is part of what a real touch costs.

A wrong coordinate would be easy to overlook, because dispatchTouchEvent does nothing for a position outside its targets. The scene would still redraw on every move, so the benchmark would report a believable time for touches that change nothing. For that reason I check the target once before timing starts: touchChangesAlpha reads currentAlpha, dispatches one touch and compares the two values. The check uses x = 160, roughly the middle of the bar. The scene starts at alpha 0.9, so a touch there should give a clearly different value, whereas a touch near an end might land close to the starting one. If alpha is still 0.9 afterwards, the benchmark calls SkipWithError and returns, so it prints an error and no frame_fraction. If alpha has changed, the timed loop runs. The check happens before the clock is read, so it adds nothing to the measured time.

In the loop, x starts at 10 and advances by 1.5 per move: 10, 11.5, 13 and so on up to 299.5 and then 301. Since 301 is not below 300, the next position is 10 again. The sweep thus covers 195 positions before it repeats, and consecutive touches always differ, as they do in a real drag. I read the bar's y once, outside the loop, because it does not depend on x. The elapsed time goes through reportPerFrame, as it does for the brightness bar, so the new figure can be compared directly with that one.

The existing benchmarks keep their names and their code, so filters that select them by their full names still work. A run without a filter gains one more result. No separate test is needed, because the check inside the benchmark pins down the one assumption that could be wrong, namely that the chosen point reaches the alpha bar. What remains to confirm by running it is that the benchmark completes without the error.

@@ -36,6 +36,17 @@
                  _picker->showColor()})
             view->render(painter);
         cairo_surface_flush(_surface.get());
+    }
+
+    // The alpha bar's mid-height in picker coordinates.
+    float alphaBarY() const { return _picker->alphaView()->center().y; }
+
+    // Dispatches one touch and tells whether it changed the picked alpha.
+    bool touchChangesAlpha(CGPoint point)
+    {
+        float before = _picker->currentAlpha();
+        _picker->dispatchTouchEvent(point);
+        return _picker->currentAlpha() != before;
     }
 
 private:
@@ -81,6 +92,26 @@
 }
 BENCHMARK(BM_MoveOnBrightnessBar);
 
+void BM_MoveOnAlphaBar(benchmark::State& state)
+{
+    MoveScene scene;
+    const float y = scene.alphaBarY();
+    // A touch that misses the bar does nothing, yet the redraw would still give a time. The
+    // scene starts at alpha 0.9, so a touch near the middle of the bar must change it.
+    if (!scene.touchChangesAlpha({160, y})) {
+        state.SkipWithError("the touch did not reach the alpha bar");
+        return;
+    }
+    float x = 10;
+    auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        scene.move({x, y});
+        x = x >= 300 ? 10 : x + 1.5f;
+    }
+    reportPerFrame(state, std::chrono::steady_clock::now() - started);
+}
+BENCHMARK(BM_MoveOnAlphaBar);
+
 } // namespace
 
 BENCHMARK_MAIN();
